ShowThumbnails keeps the state of a loading page in scattered pieces. Whether the page filled up, was stopped or was cancelled is spread over three booleans that each exit from the loop has to set in the right combination. The decode jobs and the flag that stops them are loose locals, and the list of disabled buttons is written out twice. A new way for a page to end is easy to get wrong. Make the function say once how a page ended, and keep the decodes, the busy state of the commands and the question about an unreadable file apart from the loop. Labels, messages, LastShown and the automatic redraw must behave as they do today.

ShowThumbnails draws one page: it disables the paging commands, hands the page's pictures to the decoders, fills the cells in list order, and then works out LastShown and the labels. All of this sits in one body, and the parts communicate through locals that live for the whole function. The output is not wrong. My concern is how much a reader has to hold in mind before touching any exit from the loop.

The worst part is the trio ranToEnd, cancelled and stopped. Three booleans allow eight combinations, but a page ends in far fewer ways. An empty entry sets ranToEnd to false. A wait that is given up sets stopped to true and ranToEnd to false, and so does a decode cut short by the program's end. Cancel in the message box sets cancelled to true and ranToEnd to false. The full page and the Stop check after a filled cell both compute ranToEnd from i + 1 >= ThumbFileCount. If someone adds another exit and forgets one assignment, LastShown silently jumps to ThumbFileCount, because ranToEnd starts out true.

When I follow what ranToEnd is used for, it turns out to carry no information of its own. Its one use is to choose between ThumbFileCount and start + filled for LastShown. Each pass that fills a cell sets filled to c + 1, which makes start + filled equal to i + 1. If the loop runs out of files, i + 1 of the last pass is ThumbFileCount, so both choices give the same number. The same holds when the last cell of a full page is also the last file of the list.

The one case where the two choices differ is a start beyond the end of the list. The loop body then never runs, filled stays 0, ranToEnd stays true, and LastShown becomes ThumbFileCount rather than start. Taking the smaller of start + filled and ThumbFileCount covers that case and the ordinary ones with a single expression. ThumbFileCount is a qint16, so I convert it to int for std::min, and the file needs the algorithm header.

Some values show the equivalence. With 20 files, nine cells per page and start 18, two cells are filled; today ranToEnd is true and LastShown is 20, and the minimum of 18 + 2 and 20 is also 20. With start 0 the page ends at its ninth cell, ranToEnd is computed as 9 >= 20, which is false, and LastShown is 9; the minimum of 9 and 20 is 9. With 18 files and start 19, nothing is filled, and both forms give 18.

The early exits agree as well. Suppose the page starts at 9, in a list of 20, and the user presses Cancel at the message for the third cell. filled is 2 at that point, so LastShown is 11 today, and the minimum of 11 and 20 is 11. If Stop ends the wait for the very first picture, filled is 0 and LastShown is 9 in both forms. The equality assumes that the list does not shrink while the page loads. That is probably safe, since the header says the busy pointer keeps the other commands out during a load, but it is the one assumption I am leaning on.

With ranToEnd out of the way, cancelled and stopped are mutually exclusive, because each exit that sets one of them breaks at once. A small enumeration, PageEnd, with Filled, Stopped and Cancelled, expresses that directly. Filled is the starting value and also covers the empty entry, which today sets neither cancelled nor stopped. That matters for the last statement of the function: a page that ended at an empty entry may still be redrawn at a new page size, while a stopped or cancelled page stays as it is. The condition becomes a comparison with PageEnd::Filled.

The order of the two checks after a filled cell has to survive. The full-page check comes before stopAsked, so a Stop pressed once the last cell is filled does not count as a stop, and a pending page-size change still leads to a redraw. Swapping them would also ask the CancelFlag once more at the end of each full page. I keep the order and simply drop the ranToEnd computations from both branches.

The decodes form a natural unit: the vector of optional futures, the JobStop they share, the loop that starts them, and the closing pair of pageStop.raise() and decoders().clear(). I gather them in a local class, PageDecodes, whose constructor starts the jobs by the same rules as now: it breaks at an empty entry, skips deleted files and movies, and never goes past the page or the list. job(cell) gives the future for a cell. The loop asks for it only in the branch for pictures, which is exactly where a job was started.

I considered giving PageDecodes a destructor that raises the stop, and decided on an explicit giveUp() instead. The present code gives up the remaining pictures right after the loop, before it sets the labels and lets events run again. A destructor at the end of the function would let unwanted decodes run on during those events, and an extra block around the loop would indent all of it just to control a lifetime. A named call in the same position keeps the timing and can be read where it happens.

The button handling is symmetrical. At the start Stop is shown and enabled and seven buttons are disabled; at the end Stop is hidden, enabled again, and the same seven buttons are enabled. One function, setLoading, takes the direction as a parameter and holds the list once. Stop is enabled in both directions on purpose, because its disabled state is what CancelFlag reads as the Cancel, so each page must start with it enabled. These controls are public members of the window, so a file-local function can reach them and the class declaration does not change.

The message about a file that cannot be shown becomes goOnWithout, which asks the question, stores the answer in DialogResult exactly as today, and returns false for Cancel. The check for endRequested() stays in front of it in the loop, so a decode cut short by the program's end still raises no box. The text, the buttons and the title keep their wording. On OK, the file still gets its empty cell.

I leave the movie branch, the placing of a decoded picture and the label texts where they are. Each is a straight run of statements with no state shared across exits, so moving them would only make the change larger. Adding private member functions is another possibility, but it would mean changing the header for helpers that only this function uses, and a file-local namespace already exists for decoders().

A test should pin down LastShown and lblShowing for each way a page can end: a full page in the middle of a list, a last page with fewer files than cells, a start beyond the list, an empty entry partway through, Stop while a picture decodes, Stop after a filled cell, and Cancel at the message. It should also check that the paging commands are enabled and Stop is hidden after each of these, and that a page-size change during loading triggers a redraw after a filled page but not after a stopped or cancelled one. All of those expectations hold under the present code too, so the same cases can be run against both forms.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +41,72 @@
 {
     static platform::workers::Pool pool;
     return pool.threads();
+}
+
+// How the filling of a page ended.
+enum class PageEnd {
+    Filled,    // at the page's last cell, or where the list ends
+    Stopped,   // by Stop, the window's unload or the program's end
+    Cancelled, // by Cancel at the message of a file that cannot be shown
+};
+
+// The pictures of one page. Every one is handed to the decoders at once; the cells then take
+// them in list order, so the page fills from its first cell while the later ones decode.
+class PageDecodes
+{
+public:
+    PageDecodes(int start, int perPage) : m_jobs(static_cast<size_t>(perPage))
+    {
+        for (int k = 0; k < perPage && start + k < ThumbFileCount; ++k) {
+            const QString &entry = ThumbFileList[size_t(start + k)];
+            if (entry.isEmpty())
+                break;
+            if (entry == DeletedThumbnail || isThumbnailMovie(entry))
+                continue;
+            m_jobs[size_t(k)] = QtConcurrent::run(
+                &decoders(), platform::pictures::thumbnailJob(entry, ThumbnailBox,
+                                                              platform::pictures::Depth::Usual,
+                                                              m_stop));
+        }
+    }
+
+    // The job of a cell's picture. A cell that shows a movie or a deleted file has none.
+    QFuture<platform::pictures::Thumbnail> &job(int cell) { return *m_jobs[size_t(cell)]; }
+
+    // Pictures not yet taken are not wanted any more: those not begun are dropped, and those
+    // decoding are given no more of their files, end soon and are never waited for.
+    void giveUp()
+    {
+        m_stop.raise();
+        decoders().clear();
+    }
+
+private:
+    platform::pictures::JobStop m_stop;
+    std::vector<std::optional<QFuture<platform::pictures::Thumbnail>>> m_jobs;
+};
+
+// While a page loads Stop is shown and the paging and closing commands are disabled. Stop is
+// enabled both ways: its disabled state is the Cancel of the page (forms::CancelFlag).
+void setLoading(frmThumbnail &form, bool loading)
+{
+    form.CmdStop->setVisible(loading);
+    form.CmdStop->setEnabled(true);
+    for (QPushButton *b : {form.CmdBack1, form.CmdFwd1, form.CmdNext, form.CmdPrevious,
+                           form.CmdSelect, form.CmdBrowse, form.CmdClose})
+        b->setEnabled(!loading);
+}
+
+// Tells the user of a file that cannot be shown; false when the answer cancels the page.
+bool goOnWithout(const QString &entry, const rt::Error &error)
+{
+    const int answer = forms::MsgBox(
+        QStringLiteral("Unable to show preview of the following file:\n(") + error.description() +
+            QStringLiteral("...)") + CrLf2 + entry + CrLf2 +
+            QStringLiteral("Press \"Cancel\" to stop loading thumbnails..."),
+        forms::vbOKCancel | forms::vbExclamation, QStringLiteral("Pictavo"));
+    DialogResult = answer;
+    return answer != forms::vbCancel;
 }
 
 } // namespace
@@ -104,42 +171,22 @@
                            QStringLiteral(" thumbnails..."));
     lblShowing->setText(QString::number(start + 1) + QStringLiteral(" to ..."));
     forms::DoEvents();
-    CmdStop->setVisible(true);
-    CmdStop->setEnabled(true);
-    for (QPushButton *b : {CmdBack1, CmdFwd1, CmdNext, CmdPrevious, CmdSelect, CmdBrowse, CmdClose})
-        b->setEnabled(false);
+    setLoading(*this, true);
     for (int c = 0; c < Cells; ++c)
         clearCell(c);
     CellSourceWidth.fill(0);
     CellSourceHeight.fill(0);
     forms::DoEvents();
 
-    // Every picture of the page is handed to the decoders at once; the cells then take them
-    // in list order, so the page fills from its first cell while the later ones decode.
     const int perPage = ThumbsPerPage;
-    const platform::pictures::JobStop pageStop;
-    std::vector<std::optional<QFuture<platform::pictures::Thumbnail>>> jobs(
-        static_cast<size_t>(perPage));
-    for (int k = 0; k < perPage && start + k < ThumbFileCount; ++k) {
-        const QString &entry = ThumbFileList[size_t(start + k)];
-        if (entry.isEmpty())
-            break;
-        if (entry == DeletedThumbnail || isThumbnailMovie(entry))
-            continue;
-        jobs[size_t(k)] = QtConcurrent::run(
-            &decoders(), platform::pictures::thumbnailJob(entry, ThumbnailBox,
-                                                          platform::pictures::Depth::Usual,
-                                                          pageStop));
-    }
+    PageDecodes decodes(start, perPage);
 
     // Stop, or the program's end: a signal's request waits while the page loads, and the page
     // ends as Stop ends it so that the request is taken once it has returned.
     forms::CancelFlag stop(*CmdStop);
     const auto stopAsked = [&stop] { return stop.raised(); };
     int filled = 0;
-    bool ranToEnd = true;
-    bool cancelled = false;
-    bool stopped = false;
+    PageEnd pageEnd = PageEnd::Filled;
     for (int i = start; i < ThumbFileCount; ++i) {
         const int c = i - start;
         const QString entry = ThumbFileList[size_t(i)];
@@ -148,10 +195,8 @@
                                QStringLiteral(" - ") +
                                (ThumbFolder.isEmpty() ? entry : ModuleIO::GetFileNamePart(entry)));
         forms::DoEvents();
-        if (entry.isEmpty()) {
-            ranToEnd = false;
+        if (entry.isEmpty())
             break;
-        }
         forms::ImageControl &picture = *picPreview[size_t(c)];
         forms::PictureBox &box = *picHoldPreview[size_t(c)];
         if (entry == DeletedThumbnail) {
@@ -169,29 +214,20 @@
             // the page at once without it, as do the window's unload and the program's end. A
             // picture already decoded is taken first, so the page still ends after the cell
             // being filled.
-            if (!forms::waitForJob(*this, *jobs[size_t(c)], stopAsked)) {
-                stopped = true;
-                ranToEnd = false;
+            if (!forms::waitForJob(*this, decodes.job(c), stopAsked)) {
+                pageEnd = PageEnd::Stopped;
                 break;
             }
-            const platform::pictures::Thumbnail thumb = jobs[size_t(c)]->result();
+            const platform::pictures::Thumbnail thumb = decodes.job(c).result();
             // The end's request stops the decodes too: a picture cut short by it is no broken
             // file, and nothing is asked any more.
             if (thumb.error.failed() && forms::endRequested()) {
-                stopped = true;
-                ranToEnd = false;
+                pageEnd = PageEnd::Stopped;
                 break;
             }
             if (thumb.error.failed()) {
-                const int answer = forms::MsgBox(
-                    QStringLiteral("Unable to show preview of the following file:\n(") +
-                        thumb.error.description() + QStringLiteral("...)") + CrLf2 + entry + CrLf2 +
-                        QStringLiteral("Press \"Cancel\" to stop loading thumbnails..."),
-                    forms::vbOKCancel | forms::vbExclamation, QStringLiteral("Pictavo"));
-                DialogResult = answer;
-                if (answer == forms::vbCancel) {
-                    cancelled = true;
-                    ranToEnd = false;
+                if (!goOnWithout(entry, thumb.error)) {
+                    pageEnd = PageEnd::Cancelled;
                     break;
                 }
                 // The file keeps its cell, empty.
@@ -213,23 +249,19 @@
         }
         filled = c + 1;
         forms::DoEvents();
-        if (c > perPage - 2) {
-            ranToEnd = i + 1 >= ThumbFileCount;
+        if (c > perPage - 2)
+            break;
+        if (stopAsked()) {
+            pageEnd = PageEnd::Stopped;
             break;
         }
-        if (stopAsked()) {
-            stopped = true;
-            ranToEnd = i + 1 >= ThumbFileCount;
-            break;
-        }
-    }
-    // Pictures not yet taken are not wanted any more: those not begun are dropped, and those
-    // decoding are given no more of their files, end soon and are never waited for.
-    pageStop.raise();
-    decoders().clear();
-
-    LastShown = ranToEnd && !cancelled ? ThumbFileCount : start + filled;
-    if (cancelled) {
+    }
+    decodes.giveUp();
+
+    // Each filled cell stands for one entry of the list. A start beyond the list fills none,
+    // and the place is then the list's end.
+    LastShown = std::min(start + filled, int(ThumbFileCount));
+    if (pageEnd == PageEnd::Cancelled) {
         lblShowing->setText(QStringLiteral("Canceled..."));
     } else if (LastShown == start + 1) {
         lblShowing->setText(QString::number(LastShown));
@@ -242,15 +274,12 @@
     forms::DoEvents();
     lblHotspotMsg->setText(QStringLiteral("Finished loading thumbnails..."));
     forms::DoEvents();
-    CmdStop->setVisible(false);
-    CmdStop->setEnabled(true);
-    for (QPushButton *b : {CmdBack1, CmdFwd1, CmdNext, CmdPrevious, CmdSelect, CmdBrowse, CmdClose})
-        b->setEnabled(true);
+    setLoading(*this, false);
     CmdClose->setFocus();
     ThumbnailsLoaded = true;
     m_pageLoading = false;
     // A page stopped or cancelled by the user stays as it is.
-    if (std::exchange(m_pageSizeChanged, false) && perPage != ThumbsPerPage && !cancelled &&
-        !stopped)
+    if (std::exchange(m_pageSizeChanged, false) && perPage != ThumbsPerPage &&
+        pageEnd == PageEnd::Filled)
         redrawAtPageSize();
 }
